When a TLS connection breaks because of the socket underneath (a reset by the peer, a broken pipe), the stream's error event arrives as a TLS error with code 0 and no reason. A plain TCP stream reports the system's error for the same event. TLS streams should do likewise, in the handshake, in reads and in writes. Failures of TLS itself must keep their present error. The reported cause must also belong to the call that failed, not to something left over from earlier work on the thread, and a peer that simply ends the connection must not be mistaken for a failure.

I start with what tlsError can know. It takes one entry from OpenSSL's error queue and builds an error in the com.tally.error.TLS domain, with that entry as the code and its text appended. When the queue is empty, the code is 0 and the text is only the `what` string, for example "TLS read failed".

An empty queue is exactly what a broken socket produces. When the read or write beneath OpenSSL fails, SSL_get_error answers SSL_ERROR_SYSCALL, the reason sits in errno, and normally nothing is queued. None of the present callers hands errno to tlsError, so the only useful fact about the failure is lost.

Take a peer that resets the connection in the middle of the handshake. SSL_do_handshake returns -1, the code is SSL_ERROR_SYSCALL and errno is ECONNRESET, which is 104 on Linux. Today the listener gets domain com.tally.error.TLS, code 0, "TLS handshake failed". With the change it gets POSIXErrorDomain, code 104, and the strerror text "Connection reset by peer". The non-TLS branch of write already reports posixError(errno), so both kinds of stream then describe the same event in the same way.

There is a second weakness in how errno is read. The read path decides between "the peer ended" and "the read failed" by testing errno == 0 after SSL_ERROR_SYSCALL, but it does so after the SigpipeGuard has gone out of scope. The guard's destructor has to restore the signal mask and take away a SIGPIPE raised meanwhile, which means system calls of its own. If one of them sets errno, for example to EAGAIN because no signal is pending, a plain end of the connection looks like a failure.

For that case, suppose SSL_read returns 0 because the peer closed without a TLS close message, on an OpenSSL that reports this as SSL_ERROR_SYSCALL, and the destructor leaves errno at 11. The present condition does not hold, so the loop stops with "TLS read failed", code 0. When errno is captured before the guard ends, its value is 0, `ended` is set, and the stream goes down the path for a peer that closed. Newer OpenSSL versions report the same event as SSL_R_UNEXPECTED_EOF_WHILE_READING, and I keep that condition as it is.

The third weakness is the error queue. It belongs to the thread, not to a connection, and SSL_get_error is only reliable if the queue was empty before the call. Reads and writes clear it first, but the handshake does not, and neither does the set-up with SSL_CTX_new. All sockets share one network thread, so an entry left there by other work could be reported as the cause of this connection's failure. OpenSSL's handshake code may clear the queue itself, but I do not want correct reports to depend on that.

The same few steps are needed around three calls: clear the queue, zero errno, hold back SIGPIPE, make the call, save errno, ask SSL_get_error. They are currently written out three times with small differences, which is how the handshake came to miss one of them. I put them into a small template in the anonymous namespace, callTLS, which returns a TLSOutcome with the result, the SSL_get_error code and the system error. It fits in this file because it needs no member access and therefore no new declaration in the class.

The order inside callTLS matters. errno is zeroed after the guard is constructed, so the constructor cannot leave a value behind, and it is copied before the guard is destroyed. SSL_get_error runs afterwards, since it looks at the result, the connection and the queue, and does not need errno. The system error is filled in only for SSL_ERROR_SYSCALL. After a protocol error or a rejected handshake, errno may hold something unrelated, and the entry in the OpenSSL queue is the right explanation.

The write path needs some care, because offerTLS returns a bare -1 that passes through flushSealed and writeTLS before anyone builds an error. I considered returning a negative errno, but -1 is the documented failure value, and TLS failures without an errno would need a code of their own. I use the usual C convention instead: offerTLS sets errno to the outcome's system error just before it returns -1, and sets it to 0 when TLS itself failed. The two places that report the failure pass errno straight to tlsError.

That convention only works if nothing disturbs errno between the return and the report. For this reason tlsError now takes a const char* rather than a std::string reference: a string argument would be constructed at the call, possibly allocating memory before errno is read. The functions in between should return a negative result at once, and they have to keep doing so; the comment in offerTLS says what the value is for.

Inside tlsError the system error takes precedence, and the queue is cleared before either return, so the POSIX path leaves nothing behind either. The parameter defaults to 0, which suits the set-up failure, where no socket operation is involved. With 0 the function behaves as it does now, so a genuine protocol failure keeps its domain, its code and its text.

The waiting cases do not change. WANT_READ and WANT_WRITE still end the read loop, still make offerTLS return 0, and still choose the matching watch during the handshake. A handshake that ends with no errno and an empty queue still gives the TLS error with code 0, because there is no system error to report. SSL_do_handshake returns 1 on success, so treating any result above 0 as success in callTLS agrees with the handshake's own test against 1.

Listeners will notice the new domain and code, which is the purpose of the change. The stream hands its errors to the web socket through the error event, and the web socket probably passes them on. It still has to be checked that nothing there recognises a dropped connection by the com.tally.error.TLS domain with code 0.

A test should let a local peer accept the connection and reset it, with SO_LINGER set to zero, before it answers the handshake, and then expect POSIXErrorDomain with ECONNRESET. A second test should have the peer answer with bytes that are not TLS and expect the TLS domain with a code other than 0, which pins down that protocol errors are untouched. A third should close an established connection without a TLS close message and expect the end event rather than an error. A test of a failed write must allow for reading first: the stream hands on the waiting bytes and the peer's end before it reports an error, so the end event is a legitimate outcome there too.

@@ -26,11 +26,15 @@
     return base::Error::withDescription(std::string(base::POSIXErrorDomain), code, std::strerror(code));
 }
 
-base::Error tlsError(const std::string& what) {
+// The failure of a TLS step: the system's error when the socket underneath broke (systemError, an errno value),
+// as a plain connection reports it, else what OpenSSL has queued. what is no std::string, so that a caller can
+// pass errno along without an allocation coming before it is read.
+base::Error tlsError(const char* what, int systemError = 0) {
     unsigned long e = ERR_get_error();
     char text[256] = "";
     if (e) ERR_error_string_n(e, text, sizeof text);
     ERR_clear_error();
+    if (systemError) return posixError(systemError);
     return base::Error::withDescription("com.tally.error.TLS", static_cast<int64_t>(e),
                                         what + (e ? std::string(": ") + text : std::string()));
 }
@@ -75,8 +79,41 @@
     return addresses;
 }
 
-// TLS writes to its socket with write(), which raises SIGPIPE on a connection the peer closed: each TLS call
-// below holds it back with a base::SigpipeGuard.
+// What one TLS call came to.
+struct TLSOutcome {
+    int result = 0;             // what the call returned; above 0 when it succeeded
+    int code = SSL_ERROR_NONE;  // what SSL_get_error makes of the result
+    // The errno of the socket operation that broke the connection; 0 when none did (TLS itself failed, the
+    // peer's bytes just ended, or nothing is wrong).
+    int systemError = 0;
+
+    // Nothing failed: the same call is to be made again once the connection is ready.
+    [[nodiscard]] bool mustWait() const { return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE; }
+};
+
+// TLS writes to its socket with write(), which raises SIGPIPE on a connection the peer closed: callTLS, and
+// closeLocked around its SSL_shutdown, hold it back with a base::SigpipeGuard.
+
+// Makes one call on ssl (a handshake step, a read or a write) and finds out how it went. What OpenSSL queued
+// about a failure is left in the queue for tlsError.
+template <class Call>
+TLSOutcome callTLS(SSL* ssl, Call call) {
+    TLSOutcome outcome;
+    int callErrno = 0;
+    // The queue is the thread's, shared by every connection on it, and SSL_get_error looks into it: nothing
+    // of an earlier call may be left there.
+    ERR_clear_error();
+    {
+        base::SigpipeGuard guard;
+        errno = 0;
+        outcome.result = call();
+        callErrno = errno;  // before the guard goes, whose own system calls may change it
+    }
+    if (outcome.result > 0) return outcome;
+    outcome.code = SSL_get_error(ssl, outcome.result);
+    if (outcome.code == SSL_ERROR_SYSCALL) outcome.systemError = callErrno;
+    return outcome;
+}
 
 }  // namespace
 
@@ -177,6 +214,7 @@
         }
         _addresses.clear();
         if (!_secure) return becomeOpen(lock);
+        ERR_clear_error();  // a failure below is to be told by its own cause
         _ctx = SSL_CTX_new(TLS_client_method());
         _ssl = _ctx ? SSL_new(_ctx) : nullptr;
         if (!_ssl) return failLocked(lock, tlsError("TLS set-up failed"));
@@ -196,7 +234,7 @@
     case Phase::Open: {
         if (ready & base::RunLoop::Writable) {
             const int flushed = _ssl ? flushSealed() : 1;
-            if (flushed < 0) return failAfterReading(lock, tlsError("TLS write failed"));
+            if (flushed < 0) return failAfterReading(lock, tlsError("TLS write failed", errno));
         }
         if ((ready & base::RunLoop::Writable) && _sealed.empty()) {
             _wantsSpace = false;
@@ -216,16 +254,11 @@
 }
 
 void TLSocketStream::continueHandshake(std::unique_lock<std::mutex>& lock) {
-    int result;
-    {
-        base::SigpipeGuard guard;
-        result = SSL_do_handshake(_ssl);
-    }
-    if (result != 1) {
-        int code = SSL_get_error(_ssl, result);
-        if (code == SSL_ERROR_WANT_READ) return watch(base::RunLoop::Readable);
-        if (code == SSL_ERROR_WANT_WRITE) return watch(base::RunLoop::Writable);
-        return failLocked(lock, tlsError("TLS handshake failed"));
+    const TLSOutcome outcome = callTLS(_ssl, [&] { return SSL_do_handshake(_ssl); });
+    if (outcome.result != 1) {
+        if (outcome.code == SSL_ERROR_WANT_READ) return watch(base::RunLoop::Readable);
+        if (outcome.code == SSL_ERROR_WANT_WRITE) return watch(base::RunLoop::Writable);
+        return failLocked(lock, tlsError("TLS handshake failed", outcome.systemError));
     }
     if (_validatesChain) {
         auto trust = base::ServerTrust::create(chainOf(_ssl), base::TrustPolicy::ssl(_host));
@@ -256,21 +289,21 @@
     for (;;) {
         long n;
         if (_ssl) {
-            ERR_clear_error();
-            {
-                base::SigpipeGuard guard;
-                n = SSL_read(_ssl, chunk, sizeof chunk);
-            }
+            const TLSOutcome outcome = callTLS(_ssl, [&] { return SSL_read(_ssl, chunk, sizeof chunk); });
+            n = outcome.result;
             if (n <= 0) {
-                int code = SSL_get_error(_ssl, static_cast<int>(n));
-                if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) break;
-                if (code == SSL_ERROR_ZERO_RETURN || (code == SSL_ERROR_SYSCALL && errno == 0) ||
-                    (code == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
+                if (outcome.mustWait()) break;
+                // The peer is gone, with or without a TLS close message; OpenSSL versions differ in how they
+                // tell the latter.
+                if (outcome.code == SSL_ERROR_ZERO_RETURN ||
+                    (outcome.code == SSL_ERROR_SYSCALL && outcome.systemError == 0) ||
+                    (outcome.code == SSL_ERROR_SSL &&
+                     ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
                     ERR_clear_error();
                     ended = true;
                     break;
                 }
-                error = tlsError("TLS read failed");
+                error = tlsError("TLS read failed", outcome.systemError);
                 break;
             }
         } else {
@@ -315,7 +348,7 @@
     long n;
     if (_ssl) {
         n = writeTLS(bytes);
-        if (n < 0) return writeFailed(tlsError("TLS write failed"));
+        if (n < 0) return writeFailed(tlsError("TLS write failed", errno));
     } else {
         n = ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
@@ -353,15 +386,14 @@
 }
 
 int TLSocketStream::offerTLS(std::span<const uint8_t> bytes) {
-    ERR_clear_error();
-    int n;
-    {
-        base::SigpipeGuard guard;
-        n = SSL_write(_ssl, bytes.data(), static_cast<int>(bytes.size()));
-    }
-    if (n > 0) return n;
-    const int code = SSL_get_error(_ssl, n);
-    return code == SSL_ERROR_WANT_WRITE || code == SSL_ERROR_WANT_READ ? 0 : -1;
+    const TLSOutcome outcome =
+        callTLS(_ssl, [&] { return SSL_write(_ssl, bytes.data(), static_cast<int>(bytes.size())); });
+    if (outcome.result > 0) return outcome.result;
+    if (outcome.mustWait()) return 0;
+    // As a system call does, -1 leaves its reason in errno, for whoever reports the failure: the socket's
+    // error, or 0 when TLS itself failed and OpenSSL's queue tells why.
+    errno = outcome.systemError;
+    return -1;
 }
 
 bool TLSocketStream::hasPendingOutput() const {
